When reader starts without a file and there is no dicionario.txt, it suggests a command that plays from the complete dictionary. That command leaves out --why even when the person asked for it, so pasting it starts a different session from the one requested. When the dictionary exists but its path cannot be quoted for a shell, the suggestion is silently missing, and --help claims that no complete dictionary was found, which is false. The suggested command should keep --why. Where no path or command can be quoted, both texts should still say where the dictionary lies.

There are two places where reader talks about the complete dictionary that comes with it: the end of --help, written by imprimirOndeEstaODicionarioCompleto, and the suggestion on standard error, written by sugerirODicionarioCompleto when no file is named and dicionario.txt is missing. Both are meant to get a person from "I have no dictionary" to a working game. Both fall short in cases that the code can already recognise.

The first fault is in the suggestion. It takes no argument, so it cannot know that --why was given, although reader holds that in porQue at the moment of the call. The last parts it writes before the line end are the quoted program, one space and the quoted path. Someone who asked for the verdicts under each board gets a command that starts a game without them, and nothing on the line hints at the loss.

The second fault is in --help. A single condition joins acharDicionarioCompleto and citar with &&, and the else branch says "No complete dictionary was found with this program." That sentence is right when acharDicionarioCompleto fails. It is wrong when the file was found and only the quoting failed, and citar is documented to fail for a path with characters that cannot be pasted safely or whose quoted form does not fit the buffer.

The suggestion handles the same situation by saying nothing. Its loop executes continue for a shell that cannot quote either the program or the path, and if that happens for every shell the function ends without a word. The person then has only the error about the missing file, while a usable dictionary sits in the installation.

Take a concrete start: a POSIX system, the program found on PATH, the dictionary at /opt/velha/share/velha/dicionario.txt, and the command line reader --why in an empty folder. Assuming the shell's quoting puts words in single quotes, the present line ends with 'reader' '/opt/velha/share/velha/dicionario.txt'. With the change it ends with 'reader' --why '/opt/velha/share/velha/dicionario.txt'. Without --why the separator is still one space, so that line keeps its bytes.

The option has to stand between the program and the path, because iniciarPrograma takes --why before any operand. It needs no quoting, being a fixed word of plain letters and hyphens. I pass porQue as a parameter to the suggestion instead of keeping it in a global, since reader is its only source and already has it in scope.

For a path that cannot be quoted, printing it raw would be the obvious shortcut, and I reject it. The reason citar refuses may be a control character or a bidirectional control, and then what shows on the terminal is not what the path is. What can be shown is dicionarioDosProgramas, the location relative to the programs' folder that the build sets. It contains nothing of the installation's own path, and together with "the folder that holds this program" it tells a person where to look.

Now the second example: the same installation under a folder whose name contains a line feed. At present --help says that no complete dictionary was found. With the change, if the build's relative location is ../share/velha/dicionario.txt, it says that the complete dictionary is ../share/velha/dicionario.txt from the folder that holds this program, and that its full path cannot be quoted here. The old sentence remains for the one case where it is true, when acharDicionarioCompleto returns false.

In the suggestion the failure can also come from the program's own name as it was started, not from the dictionary's path. The new line therefore does not blame the path: it says that no command that plays from the dictionary can be quoted here. That holds for either cause. It appears only when no shell got a command, so on a system with two shells one success is enough, and the shell that failed is still skipped quietly as it is today.

This makes the loop carry two concerns, writing a command for one shell and remembering whether any was written. I split the first into sugerirComando, which returns whether it wrote its line, and sugerirODicionarioCompleto keeps the search and the fallback. The choice between comoFoiIniciado and the plain program name moves along with the command, because nothing else uses it. It is then evaluated once per shell, which costs nothing that matters on a path that ends the program.

With four texts now assembled from parts, a small escreverPartes is worth having. It sends every part through escreverTexto, so paths keep showing correctly on a Windows console, which plain std::fputs would not guarantee. Its parameter is a std::initializer_list of const char*, so the quoted arrays convert by themselves and the two static_casts in the present loop are no longer needed. The header for that type is probably included already, because the loop ranges over a braced list.

Some things I leave alone deliberately. The condition around the call still requires that no file was named and that the file is missing, so a dicionario.txt that is unreadable for another reason or is not a dictionary gets only its own explanation. The exit status after the call is still statusDeFalha. --help keeps quoting for the first shell only, and the new sentence covers the case where that shell cannot quote the path.

Tests should pin the suggestion with and without --why: the first with the option before the path, the second exactly as it is now. Running the suggested --why command should load the complete dictionary and show verdicts. A copy of the installation under a folder with a line feed in its name should give the relative location both in --help and on standard error, with no raw line feed from the path in either. An installation whose dictionary has been removed should still get the old --help sentence and no suggestion.

@@ -11,6 +11,11 @@
 
 namespace velha {
 namespace {
+
+// Writes the parts one after another, each as escreverTexto writes it.
+void escreverPartes(std::FILE* fluxo, std::initializer_list<const char*> partes) {
+  for (const char* parte : partes) escreverTexto(fluxo, parte);
+}
 
 void imprimirOndeEstaODicionarioCompleto();
 
@@ -42,41 +47,57 @@
 
 void imprimirOndeEstaODicionarioCompleto() {
   char caminho[tamanhoDeUmCaminho];
+  if (!acharDicionarioCompleto(caminho, sizeof caminho)) {
+    std::printf("\nNo complete dictionary was found with this program.\n");
+    return;
+  }
+  constexpr const char* inicio = "\nThe complete dictionary, for both sides, is ";
   char citado[tamanhoDeUmCaminho];
-  if (acharDicionarioCompleto(caminho, sizeof caminho) &&
-      shellsDoSistema().front().citar(caminho, citado, sizeof citado)) {
-    escreverTexto(stdout, "\nThe complete dictionary, for both sides, is ");
-    escreverTexto(stdout, citado);
-    escreverTexto(stdout, ".\n");
-  } else {
-    std::printf("\nNo complete dictionary was found with this program.\n");
+  if (shellsDoSistema().front().citar(caminho, citado, sizeof citado)) {
+    escreverPartes(stdout, {inicio, citado, ".\n"});
+    return;
   }
+  // A path that cannot be quoted may not show as what it is, so it is not printed: the
+  // dictionary's place from the program's folder is told instead.
+  escreverPartes(stdout, {inicio, dicionarioDosProgramas,
+                          "\nfrom the folder that holds this program; ",
+                          "its full path cannot be quoted here.\n"});
+}
+
+// Writes the line that suggests, for this shell, the command that plays from the
+// dictionary at caminho; false, writing nothing, when the shell cannot be given one. The
+// command names the program as it was started when that names a folder, else by the name
+// the shell found it by on PATH, and asks for --why when this run did.
+bool sugerirComando(const SHELL& shell, const char* caminho, bool porQue) {
+  const char* programa =
+      temPasta(comoFoiIniciado()) ? comoFoiIniciado() : readerNaLinhaDeComando.nome;
+  char citadoOPrograma[tamanhoDeUmCaminho];
+  char citadoOCaminho[tamanhoDeUmCaminho];
+  if (!shell.citar(programa, citadoOPrograma, sizeof citadoOPrograma) ||
+      !shell.citar(caminho, citadoOCaminho, sizeof citadoOCaminho)) {
+    return false;
+  }
+  const bool nomeada = *shell.nome != '\0';
+  escreverPartes(stderr, {readerNaLinhaDeComando.nome, ": to play from the complete dictionary",
+                          nomeada ? ", in " : "", shell.nome, ": ", shell.executar,
+                          citadoOPrograma, porQue ? " --why " : " ", citadoOCaminho, "\n"});
+  return true;
 }
 
 // Said when reader is started without a file where there is no dicionario.txt: the
 // complete dictionary, as a command that plays from it, for each of the system's shells
-// that can be given one. The command names the program as it was started when that
-// names a folder, else by the name the shell found it by on PATH.
-void sugerirODicionarioCompleto() {
+// that can be given one; when none can, where it lies from the program's folder.
+void sugerirODicionarioCompleto(bool porQue) {
   char caminho[tamanhoDeUmCaminho];
   if (!acharDicionarioCompleto(caminho, sizeof caminho)) return;
-  const char* programa =
-      temPasta(comoFoiIniciado()) ? comoFoiIniciado() : readerNaLinhaDeComando.nome;
+  bool sugerido = false;
   for (const SHELL& shell : shellsDoSistema()) {
-    char citadoOPrograma[tamanhoDeUmCaminho];
-    char citadoOCaminho[tamanhoDeUmCaminho];
-    if (!shell.citar(programa, citadoOPrograma, sizeof citadoOPrograma) ||
-        !shell.citar(caminho, citadoOCaminho, sizeof citadoOCaminho)) {
-      continue;
-    }
-    const bool nomeada = *shell.nome != '\0';
-    for (const char* parte : {readerNaLinhaDeComando.nome, ": to play from the complete dictionary",
-                              nomeada ? ", in " : "", shell.nome, ": ", shell.executar,
-                              static_cast<const char*>(citadoOPrograma), " ",
-                              static_cast<const char*>(citadoOCaminho), "\n"}) {
-      escreverTexto(stderr, parte);
-    }
+    if (sugerirComando(shell, caminho, porQue)) sugerido = true;
   }
+  if (sugerido) return;
+  escreverPartes(stderr, {readerNaLinhaDeComando.nome, ": the complete dictionary is ",
+                          dicionarioDosProgramas, " from the folder that holds this program; ",
+                          "no command that plays from it can be quoted here\n"});
 }
 
 void ajuda() { imprimirAjuda("buscaNoDicionario"); }
@@ -127,7 +148,7 @@
       lida.resultado != carga::carregada) {
     explicarACarga(caminho, lida);
     if (arquivo == nullptr && lida.resultado == carga::ilegivel && faltaOArquivo(lida.erro)) {
-      sugerirODicionarioCompleto();
+      sugerirODicionarioCompleto(porQue);
     }
     return statusDeFalha;
   }
